In replacement texts, the rule for which group a `$` and its digits refer to is spread over nested conditions, and the literal `$` fallback is written out twice for it. Please make that rule easier to follow, with every replacement result unchanged.

In `AppendReplacement`, the digit case is entered through an `else if` that declares `one` as `next - u'0'` before testing `IsDigit(next)`. Inside it, `two` is computed from `after` before `IsDigit(after)` is tested, and a second `if` chain picks the two-digit group, the one-digit group or a plain `$`. When `next` is not a digit, the outer `else` writes the same plain `$`. The question "does this name a group?" is therefore split between `isGroup` and digit tests at two nesting levels.

I want one lambda to answer that question in full. It takes a tens unit and a ones unit, and gives the group number, or 0 when either unit is not a digit or no such group exists. Zero is free for this, because `isGroup` already rejects it. A single digit is the same question with `u'0'` as the tens unit, so both forms share the lambda. The two attempts then become ordinary branches of the outer chain, and one `else` covers every remaining `$`. Flattening the chain while keeping `isGroup` is the smaller step, but it leaves the digit tests in each condition. They cannot simply be dropped: `:` minus `u'0'` is 10, which would pass as a group in a pattern with ten groups.

The order matters: the two-digit number has to be tried first, and `i` has to advance by 2 for it and by 1 for a single digit. With three groups, `$12` gives 12 for `two`, which is too large, so group 1 is written and the `2` follows as plain text. With twelve groups, `$12` writes group 12. Both results are the same under the new form.

Tests should pin down the edges. `$01` writes group 1 if there is one, since the two digits make 1. `$0` at the end of the replacement stays `$0`: `after` is `u'\0'`, so the two-digit attempt fails, and the single digit gives 0. `$x` stays as written too. A group that exists but took no part in the match still adds nothing, because the `group` lambda checks `regex::kUnset` itself. No caller has to change.

@@ -56,7 +56,11 @@
     const std::size_t start = matches.Start(match, n);
     if (start != regex::kUnset) out += subject.substr(start, matches.End(match, n) - start);
   };
-  const auto isGroup = [&](int n) { return n >= 1 && n <= matches.Groups(); };
+  // The group that two digits number; 0 when either is no digit or there is no such group.
+  const auto groupNumber = [&](char16_t tens, char16_t ones) {
+    const int n = (tens - u'0') * 10 + (ones - u'0');
+    return IsDigit(tens) && IsDigit(ones) && n <= matches.Groups() ? n : 0;
+  };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char16_t unit = replacement[i];
     const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
@@ -74,18 +78,13 @@
     } else if (next == u'\'') {
       out += subject.substr(matches.End(match, 0));
       ++i;
-    } else if (const int one = next - u'0'; IsDigit(next)) {
-      const char16_t after = i + 2 < replacement.size() ? replacement[i + 2] : u'\0';
-      const int two = one * 10 + (after - u'0');
-      if (IsDigit(after) && isGroup(two)) {
-        group(two);
-        i += 2;
-      } else if (isGroup(one)) {
-        group(one);
-        ++i;
-      } else {
-        out += u'$';
-      }
+    } else if (const char16_t after = i + 2 < replacement.size() ? replacement[i + 2] : u'\0';
+               const int two = groupNumber(next, after)) {
+      group(two);
+      i += 2;
+    } else if (const int one = groupNumber(u'0', next)) {
+      group(one);
+      ++i;
     } else {
       out += u'$';
     }
